When the recorded-session window test fails, its messages say too little. A failed xdotool call shows a raw wait status, and a replay that dies from a signal shows only -1. A replayed state that differs gives no sizes and no position, and a session script that is missing or very short ends the test with a string exception instead of a proper failure. Make these failures say what went wrong: how the command ended, how the two states differ, and what is wrong with the script. What the test accepts must stay as it is.

This test drives a long session and then compares large files, so a failure is expensive to reproduce and its message has to carry most of the diagnosis. At present four kinds of failure hide information that the test already has at hand. None of them makes the test pass wrongly. They only make a red run hard to read.

The first is the result of `std::system`. `xdo` compares the value from `run` directly with 0, so on Linux an xdotool that exits with 1 is reported as 256, which is the encoded wait status. `replay` does decode the status, but it folds every abnormal end into -1. A replay killed directly by signal 11 therefore gives -1, and so does a `std::system` call that could not start a child at all. I want one small function, `ending`, that turns a wait status into words, and I want both helpers to rely on it.

For that, `replay` has to hand back the undecoded status, because the signal number is lost once it returns -1. This is safe for its check against 0: a wait status is 0 exactly when the process exited normally with code 0. With `ending`, the value 256 reads "exited with 1" and the signal case reads "was killed by signal 11". The command runs through a shell, so a crash may also arrive as an exit code of 128 plus the signal number. In that case the message shows the exit code, for example "exited with 139", which is still accurate.

The second weakness is the check on the end of the script. `text.substr(text.size() - 16)` assumes at least 16 characters. `file_text` gives an empty string for a missing file, and then the unsigned subtraction wraps to a huge position and `substr` throws `std::out_of_range`. The prefix expectation has already failed by then, but it prints an empty text, and the exception that follows talks about a string position rather than about a script that was never written.

I handle the two short cases separately. An empty text gets a fatal assertion that names the script path and prints the program's output and errors, since nothing after it could be meaningful. A text such as "quit\n", with 5 characters, throws today. With `ends_with` it becomes an ordinary failed expectation that prints the text, and the checks after it still run. `ends_with` needs C++20, which the test headers already require because they use a `requires` clause. For any script of 16 characters or more the condition is the same as before.

The third weakness is the state comparison. It says that the replay's state differs and prints the replay's output, but a missing file, a truncated file and a single wrong byte all look alike. The size and the first differing offset are the facts that point to a part of the state. `difference` therefore reports both sizes, the number of differing bytes and the first offset. For the bytes 1 2 3 4 against 1 9 3 8 it says that both have 4 bytes and that 2 bytes differ, the first at offset 1. If one file is only a prefix of the other, it says that no byte differs up to the end of the shorter one. A missing replay file shows as 0 bytes.

I keep the `EXPECT_TRUE` on vector equality and only stream `difference` into it. Comparing the vectors with `EXPECT_EQ` would be simpler to write, but it would print vector contents instead of an offset, which says little for files of over four million bytes. The streamed text is built only when the expectation fails, so a passing run does not scan for differences. I also read the window's state once before the loop, and its size assertion gains the path and the program's errors.

No new test case is needed, because the expectations themselves do not move: status 0, the same script ending, 4265124 bytes, and equal states for both replays. `xdo` still uses an assertion inside a helper, so a failed xdotool call still returns only from `xdo`, as it does now. Changing that would alter the flow of the session, which is a separate matter from what the messages say.

@@ -23,10 +23,20 @@
     return std::system(command.c_str());
 }
 
+// How a command ended, from the wait status `run` gives, for a failure's message.
+std::string ending(int status)
+{
+    if (status == -1) return "could not be started";
+    if (WIFEXITED(status)) return "exited with " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // The window, with the pointer somewhere over the picture.
 void xdo(const std::string &what)
 {
-    ASSERT_EQ(run("xdotool " + what), 0) << what;
+    int status = run("xdotool " + what);
+    ASSERT_EQ(status, 0) << "xdotool " << what << ": " << ending(status);
 }
 
 int replay(const TempDir &d, const std::string &name)
@@ -34,8 +44,19 @@
     std::string cmd = "'" TILTWORKSAGA_BIN "' --headless --pref '" + d.at(name + "-pref") + "' --state '" +
                       d.at(name + ".sav") + "' --script '" + d.at("session.script") + "' '" DEMO_DIR "/TW1.adf' '" +
                       DEMO_DIR "/TW2.adf' >'" + d.at(name + ".out") + "' 2>&1";
-    int status = run(cmd);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return run(cmd);
+}
+
+// How a replay's state differs from the window's: the sizes, and the bytes
+// that differ as far as both files go.
+std::string difference(const std::vector<uint8_t> &replayed, const std::vector<uint8_t> &window)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < replayed.size() && i < window.size(); i++)
+        if (replayed[i] != window[i] && differing++ == 0) first = i;
+    std::string sizes = std::to_string(replayed.size()) + " bytes, the window's " + std::to_string(window.size());
+    if (differing == 0) return sizes + "; no byte differs up to the end of the shorter one";
+    return sizes + "; " + std::to_string(differing) + " differ, the first at offset " + std::to_string(first);
 }
 
 size_t count(const std::string &text, const std::string &needle)
@@ -120,8 +141,10 @@
     EXPECT_EQ(p.finish(), 0) << file_text(p.err);
 
     std::string text = file_text(script);
+    ASSERT_FALSE(text.empty()) << "the session's script is missing or empty: " << script << "\n"
+                               << file_text(p.out) << file_text(p.err);
     EXPECT_EQ(text.rfind("# Tiltworks AGA, a window session recorded by Embercove", 0), 0u) << text;
-    EXPECT_EQ(text.substr(text.size() - 16), "state save\nquit\n") << text;
+    EXPECT_TRUE(text.ends_with("state save\nquit\n")) << "the script does not end with the save and quit:\n" << text;
     for (const char *line : {"\npress space\n", "\nrelease space\n", "\npress shift\n", "\npress a\n",
                              "\nrelease 0x40\n" /* never: space has a name */, "\nbuttons 1 0\n", "\nbuttons 0 0\n",
                              "\nbuttons 0 1\n", "\nmouse ", "\ndisk df1 disk1\n", "\ndisk df0 disk2\n",
@@ -132,13 +155,17 @@
     EXPECT_EQ(count(text, "\nstate save\n"), 1u);
     EXPECT_GE(count(text, "\npress space\n"), 2u) << "before the rewind and after it";
 
-    ASSERT_EQ(file_bytes(saved).size(), 4265124u);
+    const std::vector<uint8_t> state = file_bytes(saved);
+    ASSERT_EQ(state.size(), 4265124u) << "the window's state in " << saved << "\n" << file_text(p.err);
     for (const char *name : {"first", "second"}) {
         SCOPED_TRACE(name);
-        ASSERT_EQ(replay(d, name), 0) << file_text(d.at(std::string(name) + ".out"));
-        EXPECT_TRUE(file_bytes(d.at(std::string(name) + ".sav")) == file_bytes(saved))
-            << "the replay's state differs from the window's\n"
-            << file_text(d.at(std::string(name) + ".out"));
+        int status = replay(d, name);
+        const std::string output = file_text(d.at(std::string(name) + ".out"));
+        ASSERT_EQ(status, 0) << "the replay " << ending(status) << "\n" << output;
+        const std::vector<uint8_t> replayed = file_bytes(d.at(std::string(name) + ".sav"));
+        EXPECT_TRUE(replayed == state)
+            << "the replay's state differs from the window's: " << difference(replayed, state) << "\n"
+            << output;
     }
 }
 
